heap_alloc is hard to follow because it does the whole chunk bookkeeping inline. The 16-byte rounding is written out both there and for the chunk header, with a special case for a zero size. The free space of a chunk is computed by hand in two conditions, and a new chunk is put into the list by two near-identical branches. heap_destroy also walks the list with more variables than it needs. Please simplify this so that each rule is stated once. Callers must notice nothing: same block sizes, same chunk order, same failures, same byte count.

heap_alloc currently does several jobs in one body. It rounds the request, checks the limit, decides whether the head chunk has room, allocates and fills in a new chunk, chooses that chunk's position in the list, and finally takes the block out of the chunk. None of this is wrong, but the interesting part, the choice of position, sits two levels deep and is mixed with arithmetic that appears elsewhere too.

The first repetition is the rounding. The expression that adds 15 and masks with ~size_t(15) is written once for chunk_header and once for rounded, and the literal 16 in the zero case is the same alignment a third time. If somebody changes one and forgets another, blocks stop being aligned, because a block's address is the chunk address plus chunk_header plus used. A small constexpr function, align_up, placed before chunk_header can serve both uses, since chunk_header has to stay a constant expression.

The zero case then needs no correction afterwards. Today a size of 0 rounds to 0 and is bumped to 16. If I pass align_up the value 1 when size is 0, it returns 16 directly. Every other size goes through unchanged: 1 gives 16, 16 gives 16 and 17 gives 32, as before. The check against heap_limit still comes before the rounding, so the addition of 15 cannot overflow.

The second repetition is size minus used, which appears for c in the test for a new chunk and for heap->chunks in the placement test. I give it the name room, so that both conditions read as the comparison they really are. The placement test has another quantity, body - rounded, which is the space the new chunk will have left once the pending block is taken from it. That one stays as a subtraction, because the block has not been taken yet when the chunk is linked.

The third repetition is the insertion itself. Both branches set c->next to what a link holds and then store c in that link; they differ only in whether the link is heap->chunks or heap->chunks->next. A pointer to the link expresses this directly: it starts at heap->chunks, moves on by one when the head keeps more room, and a single pair of assignments follows. On an empty heap the link holds null, so the new chunk gets a null next and becomes the head, which is what the else branch does now.

I put the allocation and the linking together in one helper, add_chunk, instead of splitting them, because the position depends on both the body size and the bytes about to be taken. It needs the members of Heap, so it has to stand after that struct, in a second unnamed namespace. The explicit c->used = 0 can go, as calloc already returns zeroed memory. When calloc fails, the helper returns null before it touches the list, and heap_alloc returns null without changing handed_out, just as today.

A worked example shows that the order is kept. On an empty heap, a request for 40000 bytes creates a chunk of 65536 and leaves 25536 free. A request for 100000 bytes then does not fit, so a chunk of exactly 100000 is made with nothing left over. Since 25536 is greater than 0, the present code puts it second, and the new code moves the link on by one and does the same. If the second request is 30000 instead, the new chunk keeps 35536, the comparison is false, and it becomes the head in both versions. Equal room also puts the new chunk first, because the comparison stays strict.

heap_destroy has a smaller awkwardness of the same kind: it keeps a cursor and a saved next pointer beside the list that the heap already owns. Taking the head off heap->chunks until the list is empty needs neither. Each chunk's next is still read before the chunk is freed, the chunks are freed in the same order, and a heap without chunks skips the loop. The record itself is still freed afterwards, followed by the decrement of heaps_alive.

No signature changes, so callers such as player_alloc are unaffected. The platform tests already compare heap_bytes with an expected total and expect null for a request of heap_limit on a heap in use, which covers the accounting and the refusal. If I wanted one more check, it would be the sequence above: after 40000 and 100000 bytes, a request for 20000 should still come from the first chunk, directly behind the first block. That pins the placement rule, which is the part most easily broken here.

@@ -17,7 +17,8 @@
     size_t size;
     size_t used;
 };
-constexpr size_t chunk_header = (sizeof(Chunk) + 15) & ~size_t(15);
+constexpr size_t align_up(size_t n) { return (n + 15) & ~size_t(15); }
+constexpr size_t chunk_header = align_up(sizeof(Chunk));
 constexpr size_t min_chunk = size_t(64) << 10;
 std::atomic<int> heaps_alive{0};
 }  // namespace
@@ -26,6 +27,26 @@
     Chunk* chunks;
     size_t handed_out;
 };
+
+namespace {
+size_t room(const Chunk* c) { return c->size - c->used; }
+
+// Adds a chunk with room for `need` bytes, which the caller takes next; null
+// on failure. Of the old head and the new chunk, the one that then has more
+// room becomes the head, so a large block does not strand the free space of a
+// smaller chunk.
+Chunk* add_chunk(Heap* heap, size_t need) {
+    size_t body = need > min_chunk ? need : min_chunk;
+    Chunk* c = static_cast<Chunk*>(std::calloc(1, chunk_header + body));
+    if (!c) return nullptr;
+    c->size = body;
+    Chunk** slot = &heap->chunks;
+    if (*slot && room(*slot) > body - need) slot = &(*slot)->next;
+    c->next = *slot;
+    *slot = c;
+    return c;
+}
+}  // namespace
 
 Heap* posix::heap_new() {
     // malloc, not calloc: glibc's calloc never reuses its per-thread cache,
@@ -40,26 +61,11 @@
 void* heap_alloc(Heap* heap, size_t size) {
     if (!heap) return nullptr;
     if (size > heap_limit) return nullptr;
-    size_t rounded = (size + 15) & ~size_t(15);
-    if (rounded == 0) rounded = 16;
+    size_t rounded = align_up(size ? size : 1);
     if (heap->handed_out + rounded > heap_limit) return nullptr;
     Chunk* c = heap->chunks;
-    if (!c || c->size - c->used < rounded) {
-        size_t body = rounded > min_chunk ? rounded : min_chunk;
-        c = static_cast<Chunk*>(std::calloc(1, chunk_header + body));
-        if (!c) return nullptr;
-        c->size = body;
-        c->used = 0;
-        // Keep the chunk with the most room at the head, so a large block
-        // does not strand the free space of a smaller chunk.
-        if (heap->chunks && heap->chunks->size - heap->chunks->used > body - rounded) {
-            c->next = heap->chunks->next;
-            heap->chunks->next = c;
-        } else {
-            c->next = heap->chunks;
-            heap->chunks = c;
-        }
-    }
+    if (!c || room(c) < rounded) c = add_chunk(heap, rounded);
+    if (!c) return nullptr;
     void* p = reinterpret_cast<unsigned char*>(c) + chunk_header + c->used;
     c->used += rounded;
     heap->handed_out += rounded;
@@ -68,11 +74,9 @@
 
 void heap_destroy(Heap* heap) {
     if (!heap) return;
-    Chunk* c = heap->chunks;
-    while (c) {
-        Chunk* next = c->next;
+    while (Chunk* c = heap->chunks) {
+        heap->chunks = c->next;
         std::free(c);
-        c = next;
     }
     std::free(heap);
     heaps_alive.fetch_sub(1);
